The allocation-failure sweeps cover loading, extraction and text queries, but not GetDataPointIndex. Add a sweep showing that a data point index query which runs out of memory never answers a wrong index, and that the same query succeeds afterwards, because hosts use the index directly.

The opening comment names what is swept today: loading, extraction and text queries. GetDataPointIndex is missing from it, although it reads the channel just as GetChannelDefStructure does and so meets the same allocation failures. Its result differs, though. A structure query hands back a record, whereas an index query hands back a plain int, and a wrong index looks as valid as a right one.

The interface comments settle what to expect. std::bad_alloc may pass into the host, and a channel that cannot be read gives kNoSuchDataPoint, which is -3. kNoChannelRecord is reserved for a null channel URN, so it would be wrong here. I therefore accept two outcomes for a failed allocation, the exception or -3, and require the real index once no allocation fails. I query "pressure-of-the-outlet" in the derived channel, which should be found at index 3. For n = 1, the query either throws or answers -3. For the first n that the query does not reach, it answers 3. At present neither outcome is pinned down by a sweep named in the opening comment.

The index variable starts as kNoSuchDataPoint, so when the exception passes out, the comparison holds trivially. What matters in that case is the state left behind. After each attempt I check that the cache holds only sound records and then repeat the query with no failure armed, which must answer 3. A half-built channel kept from the failed attempt would show up there. I build a new service for each n, since a cached channel would leave later attempts with far fewer allocations to fail.

A lower bound on the number of failures guards against a sweep that ends early and proves little. I set it at 40, below the 50 that the structure query's sweep requires, because the two entry points may differ by a few allocations of their own. The opening comment also has to change, and "a query" covers both text and index queries.

@@ -1,5 +1,5 @@
-// Allocation-failure sweeps: for every N, the N-th allocation of loading, extraction or a text
-// query fails. Each failure must end in the catch path made for it (a caught-exception message
+// Allocation-failure sweeps: for every N, the N-th allocation of loading, extraction or a query
+// fails. Each failure must end in the catch path made for it (a caught-exception message
 // and a failure result) or pass out of the operations that let it pass; never a crash, a leak,
 // a section merged in part, or a half-built record in the channel cache.
 #include <gtest/gtest.h>
@@ -395,6 +395,30 @@
         return failed;
     });
     EXPECT_GT(failures, 50u);
+}
+
+// An index query reads the channel first: a failure passes out or answers kNoSuchDataPoint,
+// never another index, and the next query finds the data point.
+TEST_F(AllocationFailure, DuringAnIndexQueryNeverAnswersAWrongIndex) {
+    const std::size_t failures = Sweep([&](std::size_t n) {
+        KroChannelDef service;
+        service.Init(m_configuration.c_str());
+        FreshLog();
+        const auto query = [&] {
+            return service.GetDataPointIndex(kDerivedUrn.c_str(), "pressure-of-the-outlet");
+        };
+        int index = kNoSuchDataPoint;
+        bool failed = true;
+        try {
+            failed = FailingAllocation(n, [&] { index = query(); });
+        } catch (const std::bad_alloc&) {
+        }
+        EXPECT_EQ(index, failed ? kNoSuchDataPoint : 3);
+        ExpectCacheSound(service.Parser());
+        EXPECT_EQ(query(), 3);
+        return failed;
+    });
+    EXPECT_GT(failures, 40u);
 }
 
 // A channel read lets exhausted memory pass out only before the extraction starts (the cache key
